A zoom click on an axis less than two rows high limits the pointer row with bounds that cross, which is undefined behaviour. The position keys check just one plot edge each, so a band lying beyond the other edge stays outside. Both faults sit among rules that are written out separately for drags, keys and inverted axes. A click on such a short axis should zoom about the middle of the shown range, and either key should bring a band no taller than the plot inside 0..100. Please give these shared rules one home; other results should stay the same, apart from floating-point rounding.

The clearest fault is in `ZoomClick`. It limits the pointer row with `std::clamp(y, s + 1, e - 1)`, and the comment above that line already admits that the limits cross when there are too few rows. `std::clamp` requires that its lower limit is not above its upper one. With `s` = 10 and `e` = 11 the limits are 11 and 10, so the call is undefined, and a standard library with assertions enabled may abort there.

An axis that short has no inner row, so the pointer position says nothing useful about which value to hold. Returning early without zooming would be defined, but the click would then do nothing. I prefer to keep the middle of the shown range in place, because that treats both ends alike and works for normal and inverted axes.

Take a reference of 0..100 with `Shift` 0.5, `Drift` 0 and `Scale` 1, and a click with button 0 on rows 10..11. The present lines reach the invalid clamp. In the new lines `v` is 50, `Scale` becomes about 0.667, `t` is about 16.67, and the shown range is about 16.67..83.33 with `Drift` still practically zero. An axis with `e - s` equal to 2 has exactly one inner row, so it keeps using the clamp, whose two limits are then equal.

The second fault is in the position keys. `KeyBandUp` compares only `Start` with `kKeyStep`, and `KeyBandDown` compares only `End` with 100. A band of 105..112 therefore moves up to 102.5..109.5 and is still below the plot. In the same way, a band of -10..20 moves down to -7.5..22.5 and is still above it. `DragBody` checks both edges, so a drag and a key follow different rules for what is the same movement.

I give all three functions one helper, `MovedBand`, which takes a distance, keeps the height and stops at either edge. With it, 105..112 goes up to 93..100, and -10..20 goes down to 0..30. Ordinary steps are unaffected: 2..32 still goes to 0..30, and 10..40 dragged to centre 5 still becomes 0..30. Whether `StoreBand` already limits bands before they get here still has to be checked, but the arithmetic should not depend on it.

The two ends of a band have a similar duplication. `DragTop` and `KeyStart` both enforce a minimum height of `kMinBand` and a limit at 0, but one does it with an `if` and a `std::max`, the other with a prepared upper limit for `std::clamp`. `DragBottom` and `KeyEnd` mirror this at 100. The four functions differ only in how they obtain the wanted end, so `WithStart` and `WithEnd` can carry the rule, and each caller passes the percentage or the old end plus `delta`.

The order of the two limits matters in those helpers. The minimum height has to come first and the plot edge last, because both present forms let the edge win when a band ends above 7. With `End` at 5, a wanted start of 3 is first moved to -2 and then raised to 0, which is what `DragTop` and `KeyStart` give now. With `End` at 50, a wanted start of 48 still becomes 43. Written as a `std::min` inside a `std::max`, the rule has no crossing limits to guard against.

On the pixel side, `ValueAtRow`, `ShiftAtRow`, `DriftAtRow` and the zero handle in `HandleGeometry` each decide for themselves what `inverted` means. These decisions have to agree: the comment in `HandleGeometry` says that its row is the inverse of `ShiftAtRow`. I put them into a small `TAxisRows` struct that holds `S`, `E` and `Inverted`. `FromMax` counts rows from the end with the maximum, `RowAt` goes back from a fraction to a row, and `ValueAt` maps a row to a value.

I considered deriving `ValueAt` from `FromMax` as well, which would remove another branch. That would compute an inverted value from the maximum instead of from the minimum, and the last bits could differ. Keeping the two forms side by side preserves the present calculation: for 0..100 on rows 10..210, row 60 still gives 75, or 25 when inverted. For `DriftAtRow` the sign can safely move into the row difference, since negating the distance only negates the product.

The guards for empty axes must not be merged carelessly. `ValueAtRow` returns `shown.Min` only when the height is exactly zero, while `ShiftAtRow` and `DriftAtRow` use their fallbacks for zero and for negative heights. I keep those conditions in the public functions and let `ValueAt` require a nonzero count. `ZoomBand` can call it directly, because it has already returned when `h` is not positive.

`FitViewRange` computes a middle and rebuilds `lo` and `hi` around it twice, once for a range that is too wide and once for one that is too narrow. A local `TAxisRange` with `Span`, `Middle` and `RangeAround` states that step once. The early return for equal ends remains ahead of any write to `sds` or `shown`. Reversed ends still reach the minimum width, so 50 and 20 in a span of 200 still become 25..45.

`StretchedBands` sorts its indices with a hand-written bubble sort full of casts, while `InitOrderSequence` uses `std::stable_sort` for the same kind of job. The bubble sort swaps only when the later sum is strictly smaller, so it is stable too. `IndicesByKey` can therefore serve both, with the band centre or the init order as its key, and `std::iota` fills the indices, which needs `<numeric>`. Comparing centres instead of sums gives the same order, since each centre is half its sum. NaN centres would not form a valid ordering, but bands are ordinary percentages.

The public signatures stay as they are, which matters because the input code passes the results of the drag and key functions on to `StoreBand`. `HandleGeometry` can build its five rectangles with `Bounds` from the geometry header, which computes the same right and bottom edges from left, top, width and height. The opening comment of the file also needs correcting, because the drags no longer apply the limits themselves.

Tests should pin down a click with `e - s` at 1 and at 0, expecting the shown middle to stay put, and one at 2 to fix the boundary. The keys need the two outside bands above, plus a step that ends exactly at an edge, such as 67.5..97.5 going down to 70..100. That last case, like a drag landing exactly on the minimum height, can differ from today in the last bit for values that are not exact in binary. Comparing normal and inverted axes through `ShiftAtRow` and `HandleGeometry` would also guard the shared direction rule.

@@ -3,14 +3,15 @@
  * in; nothing is kept between calls. On the value side MapRange is the base: ZoomClick and
  * ZoomBand change Scale first, then correct Drift by the gap between the range they want and the
  * one MapRange gives. FitViewRange and ViewRange go the other way, from a wanted range back to
- * Shift, Drift and Scale. Band drags take their percentage from PercentAt and apply the limits
- * themselves. Rows grow downwards, so a normal axis has its maximum at row s and an inverted one
- * at row e.
+ * Shift, Drift and Scale. Band drags take their percentage from PercentAt; drags and keys share
+ * WithStart, WithEnd and MovedBand, which apply the limits. Rows grow downwards, so a normal axis
+ * has its maximum at row s and an inverted one at row e; TAxisRows keeps that rule.
  */
 #include "charts/tools/AxisControlMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace vx::axisctl {
@@ -23,6 +24,76 @@
     if (std::isnan(v)) return 0;
     return static_cast<int>(std::nearbyint(std::clamp(v, -1e9, 1e9)));
 }
+
+// The centre and the extent of a value range and of a band.
+double Middle(const TAxisRange& r) {
+    return (r.Max + r.Min) / 2;
+}
+
+double Middle(const TBand& b) {
+    return (b.Start + b.End) / 2;
+}
+
+double Span(const TAxisRange& r) {
+    return r.Max - r.Min;
+}
+
+double Height(const TBand& b) {
+    return b.End - b.Start;
+}
+
+TAxisRange RangeAround(double middle, double span) {
+    return {middle - span / 2, middle + span / 2};
+}
+
+// One end moved, the other kept. The limit at the plot edge comes last and wins over the minimum
+// height: a band that ends at 5 starts at 0.
+TBand WithStart(const TBand& b, double start) {
+    return {std::max(std::min(start, b.End - kMinBand), 0.0), b.End};
+}
+
+TBand WithEnd(const TBand& b, double end) {
+    return {b.Start, std::min(std::max(end, b.Start + kMinBand), 100.0)};
+}
+
+// The band moved by d. At either edge of the plot it stops with its height kept.
+TBand MovedBand(const TBand& b, double d) {
+    if (b.Start + d < 0) return {0, Height(b)};
+    if (b.End + d > 100) return {100 - Height(b), 100};
+    return {b.Start + d, b.End + d};
+}
+
+// The indices 0..n-1 sorted by key(index); equal keys keep their order.
+template <typename TKey>
+std::vector<int> IndicesByKey(std::size_t n, const TKey& key) {
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return key(static_cast<std::size_t>(a)) < key(static_cast<std::size_t>(b));
+    });
+    return order;
+}
+
+// The rows of an axis, and which of its ends carries the maximum.
+struct TAxisRows {
+    int S = 0;
+    int E = 0;
+    bool Inverted = false;
+
+    int Count() const { return E - S; }
+    // Rows from the end with the maximum to row y.
+    int FromMax(int y) const { return Inverted ? E - y : y - S; }
+    // The way back: the row at a fraction of the axis, counted from the maximum.
+    double RowAt(double fraction) const {
+        return Inverted ? E - Count() * fraction : S + Count() * fraction;
+    }
+    // Count must not be zero. Rows outside S..E are carried on in a straight line. For 0..100 on
+    // rows 10..210, row 60 gives 75, or 25 when inverted.
+    double ValueAt(const TAxisRange& shown, int y) const {
+        const double part = static_cast<double>(y - S) / Count() * Span(shown);
+        return Inverted ? shown.Min + part : shown.Max - part;
+    }
+};
 
 }  // namespace
 
@@ -53,24 +124,18 @@
                   TAxisRange& shown) {
     // Returns before sds or shown is written, so both keep their values on failure.
     if (SameValue(lo, hi)) return false;
-    const double r = maximum - minimum;
-    if (hi - lo > r) {
-        const double m = (lo + hi) / 2;
-        lo = m - r / 2;
-        hi = m + r / 2;
-    }
+    const TAxisRange reference{minimum, maximum};
+    const double r = Span(reference);
+    TAxisRange fit{lo, hi};
+    if (Span(fit) > r) fit = RangeAround(Middle(fit), r);
     // r must be above zero. Reversed ends give a negative width and also land here: 50 and 20 in a
     // span of 200 become 25..45.
-    if ((hi - lo) / r < kMinScale) {
-        const double m = (lo + hi) / 2;
-        lo = m - kMinScale * r / 2;
-        hi = m + kMinScale * r / 2;
-    }
+    if (Span(fit) / r < kMinScale) fit = RangeAround(Middle(fit), kMinScale * r);
     sds.Shift = shift;
-    sds.Scale = (hi - lo) / r;
-    // This is the upper end of MapRange solved for Drift, with span * Scale replaced by hi - lo.
-    sds.Drift = hi - (maximum + minimum) / 2 - (hi - lo) * shift;
-    shown = {lo, hi};
+    sds.Scale = Span(fit) / r;
+    // This is the upper end of MapRange solved for Drift, with span * Scale replaced by Span(fit).
+    sds.Drift = fit.Max - Middle(reference) - Span(fit) * shift;
+    shown = fit;
     return true;
 }
 
@@ -95,18 +160,9 @@
 
 std::vector<TBand> StretchedBands(const std::vector<TBand>& bands, int current) {
     const int n = static_cast<int>(bands.size());
-    std::vector<int> order(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) order[static_cast<std::size_t>(i)] = i;
-    const auto sum = [&](int i) {
-        return bands[static_cast<std::size_t>(i)].Start + bands[static_cast<std::size_t>(i)].End;
-    };
-    // Neighbours change places only when the later one lies higher: equal bands keep order.
-    for (int pass = 0; pass < n; ++pass)
-        for (int i = 0; i + 1 < n; ++i)
-            if (sum(order[static_cast<std::size_t>(i) + 1]) <
-                sum(order[static_cast<std::size_t>(i)]))
-                std::swap(order[static_cast<std::size_t>(i)],
-                          order[static_cast<std::size_t>(i) + 1]);
+    // From the top down by band centre.
+    const std::vector<int> order =
+        IndicesByKey(bands.size(), [&](std::size_t i) { return Middle(bands[i]); });
     std::vector<TBand> out(static_cast<std::size_t>(n));
     double at = 0;
     for (int k : order) {
@@ -125,12 +181,7 @@
 }
 
 std::vector<int> InitOrderSequence(const std::vector<std::uint8_t>& initOrders) {
-    std::vector<int> order(initOrders.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return initOrders[static_cast<std::size_t>(a)] < initOrders[static_cast<std::size_t>(b)];
-    });
-    return order;
+    return IndicesByKey(initOrders.size(), [&](std::size_t i) { return initOrders[i]; });
 }
 
 TBand EvenBand(int i, int n) {
@@ -154,74 +205,57 @@
 }
 
 TBand DragTop(const TBand& band, double p) {
-    // With End at 50, p = 48 is moved back to 43. The limit at 0 comes afterwards and wins if the
-    // band ends above 7.
-    if (band.End - p < kMinBand) p = band.End - kMinBand;
-    return {std::max(p, 0.0), band.End};
+    // With End at 50, p = 48 is moved back to 43.
+    return WithStart(band, p);
 }
 
 TBand DragBody(const TBand& band, double p) {
-    const double d = p - (band.Start + band.End) / 2;
-    // At an edge the band stops with its height kept: 10..40 dragged to centre 5 becomes 0..30.
-    if (band.Start + d < 0) return {0, band.End - band.Start};
-    if (band.End + d > 100) return {band.Start - band.End + 100, 100};
-    return {band.Start + d, band.End + d};
+    // 10..40 dragged to centre 5 becomes 0..30.
+    return MovedBand(band, p - Middle(band));
 }
 
 TBand DragBottom(const TBand& band, double p) {
-    if (p - band.Start < kMinBand) p = band.Start + kMinBand;
-    return {band.Start, std::min(p, 100.0)};
+    return WithEnd(band, p);
 }
 
 TBand KeyBandUp(const TBand& band) {
     // The last step is shortened: 2..32 goes to 0..30.
-    if (band.Start > kKeyStep) return {band.Start - kKeyStep, band.End - kKeyStep};
-    return {0, band.End - band.Start};
+    return MovedBand(band, -kKeyStep);
 }
 
 TBand KeyBandDown(const TBand& band) {
-    if (band.End + kKeyStep >= 100) return {100 - (band.End - band.Start), 100};
-    return {band.Start + kKeyStep, band.End + kKeyStep};
+    return MovedBand(band, kKeyStep);
 }
 
 TBand KeyStart(const TBand& band, double delta) {
-    // std::clamp needs its lower limit not above the upper one, which an End under 7 would break.
-    const double hi = std::max(band.End - kMinBand, 0.0);
-    return {std::clamp(band.Start + delta, 0.0, hi), band.End};
+    return WithStart(band, band.Start + delta);
 }
 
 TBand KeyEnd(const TBand& band, double delta) {
-    const double lo = std::min(band.Start + kMinBand, 100.0);
-    return {band.Start, std::clamp(band.End + delta, lo, 100.0)};
+    return WithEnd(band, band.End + delta);
 }
 
 // ---- Pixels ----
 
 double ValueAtRow(const TAxisRange& shown, int s, int e, bool inverted, int y) {
-    const int h = e - s;
-    if (h == 0) return shown.Min;
-    // Rows outside s..e are carried on in a straight line. For 0..100 on rows 10..210, row 60
-    // gives 75, or 25 when inverted.
-    const double f = static_cast<double>(y - s) / h;
-    return inverted ? shown.Min + f * (shown.Max - shown.Min)
-                    : shown.Max - f * (shown.Max - shown.Min);
+    const TAxisRows rows{s, e, inverted};
+    return rows.Count() == 0 ? shown.Min : rows.ValueAt(shown, y);
 }
 
 double ShiftAtRow(int y, int s, int e, bool inverted) {
-    const int h = e - s;
-    if (h <= 0) return 0.5;
-    y = std::clamp(y, s, e);
-    return inverted ? static_cast<double>(e - y) / h : static_cast<double>(y - s) / h;
+    const TAxisRows rows{s, e, inverted};
+    if (rows.Count() <= 0) return 0.5;
+    return static_cast<double>(rows.FromMax(std::clamp(y, s, e))) / rows.Count();
 }
 
 double DriftAtRow(double startDrift, int startRow, int y, const TAxisRange& shown, int s, int e,
                   bool inverted) {
-    const int h = e - s;
-    if (h <= 0) return startDrift;
+    const TAxisRows rows{s, e, inverted};
+    if (rows.Count() <= 0) return startDrift;
     // 200 units over 400 rows make 20 rows worth 10. Dragging down raises Drift on a normal axis,
     // which moves the values down with the pointer.
-    const double d = (y - startRow) * (shown.Max - shown.Min) / h;
-    return inverted ? startDrift - d : startDrift + d;
+    const int moved = rows.FromMax(y) - rows.FromMax(startRow);
+    return startDrift + moved * Span(shown) / rows.Count();
 }
 
 double ScaleAtRow(int y, int s, int e) {
@@ -242,12 +276,15 @@
     }
     const double old = sds.Scale;
     out.Scale = ClampScale(button == 0 ? old / 1.5 : old * 1.5);
-    // Needs at least two rows between s and e, or the limits would cross.
-    y = std::clamp(y, s + 1, e - 1);
-    const double v = ValueAtRow(MapRange(minimum, maximum, sds), s, e, inverted, y);
+    const TAxisRange before = MapRange(minimum, maximum, sds);
+    const TAxisRows rows{s, e, inverted};
+    // The pointer row is kept off both ends. With e below s + 2 there is no inner row and the
+    // limits would cross, so the middle of the shown range stays in place instead.
+    const double v = rows.Count() < 2 ? Middle(before)
+                                      : rows.ValueAt(before, std::clamp(y, s + 1, e - 1));
     // t is the new minimum that keeps v at the same fraction of the range. For 0..100 zoomed in at
     // 25 it is 8.33, giving 8.33..75. At a Scale limit the ratio is 1 and Drift stays.
-    const double t = v - (out.Scale / old) * std::fabs(v - MapRange(minimum, maximum, sds).Min);
+    const double t = v - (out.Scale / old) * std::fabs(v - before.Min);
     out.Drift += t - MapRange(minimum, maximum, out).Min;
     return out;
 }
@@ -266,10 +303,9 @@
     // 1 when zooming out.
     out.Scale = ClampScale(zoomIn ? d * sds.Scale / h : h * sds.Scale / d);
     const TAxisRange before = MapRange(minimum, maximum, sds);
-    const double m =
-        (ValueAtRow(before, s, e, inverted, y) + ValueAtRow(before, s, e, inverted, startRow)) / 2;
-    const TAxisRange after = MapRange(minimum, maximum, out);
-    out.Drift += m - (after.Max + after.Min) / 2;
+    const TAxisRows rows{s, e, inverted};
+    const double m = (rows.ValueAt(before, y) + rows.ValueAt(before, startRow)) / 2;
+    out.Drift += m - Middle(MapRange(minimum, maximum, out));
     return out;
 }
 
@@ -295,7 +331,7 @@
     const int scaleLeft = p - z[hScale].W / 2;
     const double mid = (s + e) / 2.0;
     // The inverse of ShiftAtRow, so a dragged zero handle lands where the pointer put it.
-    const double y0 = inverted ? e - h * shift : s + h * shift;
+    const double y0 = TAxisRows{s, e, inverted}.RowAt(shift);
     const int topTop = s;
     const int bodyTop = Round(mid - z[hBody].H / 2);
     // The extra 1 puts the last row of the handle exactly on e, which the grip in MouseDown relies
@@ -307,11 +343,11 @@
     const int scaleTop = Round(mid - h * scale / 2);
     const int w = z[hTop].W;
     THandleRects r;
-    r.Top = {posLeft, topTop, posLeft + w, topTop + z[hTop].H};
-    r.Body = {posLeft, bodyTop, posLeft + w, bodyTop + z[hBody].H};
-    r.Bottom = {posLeft, bottomTop, posLeft + w, bottomTop + z[hBottom].H};
-    r.Zero = {zeroLeft, zeroTop, zeroLeft + z[hZero].W, zeroTop + z[hZero].H};
-    r.Scale = {scaleLeft, scaleTop, scaleLeft + z[hScale].W, scaleTop + z[hScale].H};
+    r.Top = Bounds(posLeft, topTop, w, z[hTop].H);
+    r.Body = Bounds(posLeft, bodyTop, w, z[hBody].H);
+    r.Bottom = Bounds(posLeft, bottomTop, w, z[hBottom].H);
+    r.Zero = Bounds(zeroLeft, zeroTop, z[hZero].W, z[hZero].H);
+    r.Scale = Bounds(scaleLeft, scaleTop, z[hScale].W, z[hScale].H);
     return r;
 }
 
